`hw_stats` judges a damaged world code as if it were whole. When the text was cut short, holds foreign characters or carries invalid values, the reply still says which criteria the board fails and whether it is balanced, although that board is not the world the code was written from. For such a code the page should still get the figures, but with no verdict: `complete` false, `failed` empty, `balanced` null. The reply should also carry a `damage` member saying in words what was wrong with the code. Replies for undamaged codes must stay as they are.

`hw_stats` decodes the code into a `CWorldBoard`, encodes that board again as `again`, and builds one JSON object from the statistics, the criteria and the `exact` flag. The decode step is where the problem starts. `DecodeWorldCode` never fails, so any text gives some board, and it returns a `WorldCodeDecodeReport` that says what it let go of to get there. The present code calls it as a bare statement and drops that report.

The second half of the problem is the call to `StatisticsJsonMembers`. Its third parameter, `completeCode`, defaults to true, and the present call passes only the statistics and the criteria. So every board is treated as coming from a whole code. The header is clear about the other case: a board decoded from less than a whole code gets figures but no verdict, with `complete` false, `failed` empty and `balanced` null. The page can never receive that form today.

The reply does contain a hint, because `exact` is false when `again` differs from `code`. But `exact` stands beside a normal verdict and does not withdraw it. A page that reads `balanced` gets an answer that looks as valid as any other. The comment above the function also promises what the command-line `stats` prints, and that command probably passes the completeness on, which I would still want to check.

The wrong verdict probably leans in the flattering direction. A text that stops early leaves the rest of the board cleared, and cleared hexes carry no chips. Fewer chips mean fewer red neighbours, fewer equal neighbours and fewer rich corners, so several of the default criteria become easier to meet. A half-lost world can therefore be called balanced precisely because half of it is gone, which is the worst mistake this function can make.

The core of the fix is small: keep the report in `report` and pass `report.IsComplete()` as the third argument. The header already defines completeness as no ignored characters, no early end and no mapped values, and it already defines what the members look like without a verdict. I do not want to invent a second rule here or blank out members by hand in this function.

One alternative is to pass `again == code` as the completeness, since that comparison is already made. I decide against it because it answers a different question. The comparison asks whether the text is exactly what the encoder would write, whereas the report asks whether anything was lost or changed in decoding. The last character may carry spare bits, for example, and a difference there would probably make `exact` false without harming the board. So `exact` stays as it is, and the verdict follows the report.

Another alternative is to answer with a `refusal`, as the function does for a wrong criteria text. That would take away figures the page gets today, and it would contradict the statistics header, which deliberately keeps the figures for incomplete codes. A player with a damaged code may still want to see what is on the board. Withholding only the verdict is the smaller change, and it is the one the program already has a form for.

Once the verdict is gone, the page needs to say why. `balanced` null and `complete` false tell it that something is wrong, but not what, and only the report knows. I therefore add a `damage` member holding a short text. The balanced build answers in the same spirit, with words in `misses` and `refusal`, so a ready text fits this interface better than raw counters that the page would have to phrase itself.

The text comes from a local helper, `DescribeDamage`, which lists up to three parts separated by "; ", the separator `DescribeFailures` uses. The parts are the ignored characters with their count, the early end, and the invalid values with their count. `mappedValues` covers both values that were replaced and ports that were dropped, so "invalid values" is wording that is true of both. A second helper, `CountText`, picks the singular or plural noun, because a count of one is likely to be common.

As a first example, take a complete code with one "!" appended. That character is outside the base64 alphabet, so `ignoredCharacters` is 1, and the board is the same as without it. Today the reply has `exact` false and a full verdict. With the change, `exact` is still false, `complete` is false, `failed` is empty, `balanced` is null, and `damage` reads "1 character ignored".

As a second example, take a code cut off halfway through its hexes. `endedEarly` is true and the other two fields are zero. Today the half-filled board is judged against every chosen criterion. With the change it has figures only, and `damage` reads "the code ends too early". If the same text also held two foreign characters, `damage` would read "2 characters ignored; the code ends too early".

The first example shows a strict side of the rule: a stray character costs the verdict even when the board happens to be unharmed. I accept that. The decoder cannot know whether a foreign character was appended or took the place of a real one, and in the second case everything after it is shifted. A trailing line break counts as a foreign character too, so it is worth checking that the page trims pasted text before it calls `hw_stats`.

For a complete code nothing in the reply moves. `IsComplete()` is true, which is the value the default argument supplies now, the members come in the same order, and `damage` is left out altogether instead of being sent as an empty text. On the page side, the code that reads `balanced` has to cope with null. The documented form allows null already, but how the page handles it still has to be checked.

A test should pin down four inputs: a code from `hw_build` passed back unchanged, the same code with a foreign character, the same code cut short, and a code with both faults. The first must have no `damage` and must keep its verdict. The other three must have `complete` false, `balanced` null, an empty `failed` and the expected words, while `code` still holds the re-encoded board. The comment above the function also has to describe the missing verdict and the new member, since it is the only description of this reply beside the code.

@@ -35,6 +35,30 @@
     CSettingsModel model;
     model.ApplySettingsText(settingsText);
     return model;
+}
+
+// "1 character", "2 characters": a count with the noun that fits it.
+std::string CountText(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a decode let go of, in words, separated by "; "; empty for a complete
+// code.
+std::string DescribeDamage(const WorldCodeDecodeReport& report) {
+    std::string words;
+    const auto add = [&words](const std::string& part) {
+        if (!words.empty())
+            words += "; ";
+        words += part;
+    };
+    if (report.ignoredCharacters > 0)
+        add(CountText(report.ignoredCharacters, "character", "characters") + " ignored");
+    if (report.endedEarly)
+        add("the code ends too early");
+    // Values replaced by valid ones and ports dropped alike.
+    if (report.mappedValues > 0)
+        add(CountText(report.mappedValues, "invalid value", "invalid values"));
+    return words;
 }
 
 std::string ItemTexts(const CComboModel& list) {
@@ -117,18 +141,25 @@
 // with its words and whether it is chosen) and "exact": whether the code is
 // exactly the text of the world it decodes to (no skipped characters, nothing
 // missing, nothing left over).
+// A code that decodes only by letting something go does not give the world it
+// was written from. It gets the figures of its board but no verdict
+// ("complete" false, "failed" empty, "balanced" null), and "damage" says in
+// words what was let go; a complete code has no "damage".
 const char* hw_stats(const char* code, const char* criteriaText) {
     const CriteriaRead criteria = ReadCriteriaText(criteriaText);
     if (!criteria.error.empty())
         return Answer("{\"refusal\":" + JsonString(criteria.error) + "}");
     CWorldBoard board;
-    DecodeWorldCode(code, board);
+    const WorldCodeDecodeReport report = DecodeWorldCode(code, board);
     const std::string again = EncodeWorldCode(board);
-    return Answer("{\"code\":" + JsonString(again) + "," +
-                  StatisticsJsonMembers(ComputeWorldStatistics(board, criteria.criteria.seats),
-                                        criteria.criteria) +
-                  ",\"criteria\":" + CriteriaJson(criteria.criteria) +
-                  ",\"exact\":" + (again == code ? "true" : "false") + "}");
+    std::string json = "{\"code\":" + JsonString(again) + "," +
+                       StatisticsJsonMembers(ComputeWorldStatistics(board, criteria.criteria.seats),
+                                             criteria.criteria, report.IsComplete()) +
+                       ",\"criteria\":" + CriteriaJson(criteria.criteria) +
+                       ",\"exact\":" + (again == code ? "true" : "false");
+    if (!report.IsComplete())
+        json += ",\"damage\":" + JsonString(DescribeDamage(report));
+    return Answer(json + "}");
 }
 
 // The drawing plan of a world code, with the balance marks when `marks` is set.
